In the WinHelp book, a person's topic is indexed only under its heading name, so someone remembered by a married surname cannot be looked up under it. Where a person has a married surname that differs from the surname, the index should also list the topic under that married surname, followed by the given names. Topics of other persons should keep the keyword they have today.

Each person topic carries a K footnote, which WinHelp reads as the keywords of its index. Today `personTopic` puts exactly one entry there, `heading`, the same text that serves as the topic title in the $ footnote and as the visible heading line. A reader who knows a woman only by the surname she took at marriage therefore has no index entry that begins with it. Even if the heading mentions that surname somewhere for some name settings, the index sorts by the beginning of the keyword, so it would not help a lookup by surname.

`TPerson` already offers what is needed. `GetMarriedName(true)` gives the married surname of the first NAME and also considers a further NAME of type married, so both ways of recording it are covered. I want the new entry to read surname first, as an index does, so I join it to `GetGivenNames()` with a comma. Changing the heading itself would be the wrong lever, because it would also alter the topic title and the visible heading line. A second K footnote would work in principle, but one footnote with entries separated by semicolons is the simpler form and leaves the markup around it as it is.

Take a person with given name Anna, surname Berg and married surname Hof, and assume the heading is "Anna Berg". The present lines write `K{\footnote K Anna Berg}`. The new ones write `K{\footnote K Anna Berg; Hof, Anna}`, while the $ footnote still says "Anna Berg". If the married surname is stored as "berg", it equals the surname apart from case, and the footnote stays `K{\footnote K Anna Berg}`. The same holds when no married surname is recorded.

Some inputs need care. The semicolon separates keywords, so one inside a recorded name would split the new entry in two; I turn it into a comma there. I also call `simplified()` on the name parts, because a line break in a value would otherwise come out of the RTF conversion as a paragraph inside the footnote. Without given names the entry is the married surname alone, with no dangling comma. If the heading already has exactly the form "Hof, Anna", the entry would only repeat it, so it is left out. Two persons who end up with the same keyword are no problem, since WinHelp then offers their topics by title. The new entry passes through `rtf` like the heading, so braces and backslashes in a name cannot break the footnote group.

The topic id, the browse sequence and the page text do not depend on the keywords and stay untouched. A test should pin the K footnote for a person with a different married surname, for one whose married surname differs only in case, and for one without any. A married surname containing a semicolon deserves a case as well, as does a person without given names. It still has to be checked whether an existing comparison of a whole topic file includes a person with a married surname, because that K line would gain the entry.

@@ -35,6 +35,28 @@
 QByteArray topicNumber(qint64 number)
 {
     return QByteArray::number(number).rightJustified(5, '0');
+}
+
+// The index keywords of a person, ready for the K footnote: the heading and, for a person with
+// another surname by marriage, that surname with the given names, as in "Anna Berg; Hof, Anna".
+QByteArray personKeywords(const TPerson *person, const QByteArray &heading)
+{
+    // simplified() also removes line breaks, which rtf() would turn into paragraphs.
+    const QString married = person->GetMarriedName(true).simplified();
+    const QString surname = person->GetSurname().simplified();
+    if (married.isEmpty() || married.compare(surname, Qt::CaseInsensitive) == 0)
+        return heading;
+    QString entry = married;
+    const QString given = person->GetGivenNames().simplified();
+    if (!given.isEmpty())
+        entry += QStringLiteral(", ") + given;
+    // WinHelp separates keywords by semicolons, so one inside a name would split the entry.
+    entry.replace(u';', u',');
+    const QByteArray keyword = rtf(entry);
+    // A heading that already has this form is not listed twice.
+    if (keyword == heading)
+        return heading;
+    return heading + "; " + keyword;
 }
 
 // A picture 150 pixels high as a bitmap.
@@ -188,7 +210,9 @@
     const QByteArray heading = rtf(BookHeadingName(person, m_numbers));
     // In a WinHelp topic file a page break separates one topic from the next.
     QByteArray out = "\\page\n" + m_style1 + "\n";
-    out += "#{\\footnote # page" + number + "}\n${\\footnote $ " + heading + "}\nK{\\footnote K " + heading +
+    // The title stays the heading alone; only the index knows the married name as well.
+    const QByteArray keywords = personKeywords(person, heading);
+    out += "#{\\footnote # page" + number + "}\n${\\footnote $ " + heading + "}\nK{\\footnote K " + keywords +
            "}\n+{\\footnote + Wurzelhain:" + number + "}\\par\n";
     out += "\\pard" + m_style2 + heading + "\\par\n\\pard" + m_style1 + "\\par\\plain\\ql\n";
     bool pictures = false;
